The program tests cannot tell one recognised control section from another. Every section they build carries the same words, so a copy that ends up under the wrong stage still compares equal. The largest count any test expects to succeed is three stages, although a program holds six and seven are refused.

Please cover a program with all six stages filled, through both nvnProgramSetShaders and nvnProgramSetShadersExt, where each stage must hold a private copy of its own section. Also cover replacing six stages with six others, so that leftover or stale copies show.

Ctl builds the control sections that the program tests pass in. Its constructor fills word i with 0x1000 + i and, for a recognised section, overwrites the first two words with NVN2_CTL_MAGIC and NVN2_CTL_VERSION. The values differ from word to word, so a copy that starts at the wrong place or runs too far is visible. They do not differ from section to section, however: two objects built with Ctl(true) are byte for byte identical.

That matters as soon as a program has more than one recognised section. If the front end copied stage 0's section into every stage, or exchanged two copies, comparing the bytes would still succeed. The pointers alone do not help, because each copy lives at a new address anyway. To detect a mix-up, the contents have to identify the stage they belong to.

The second gap is the upper limit. The extended call is checked with two stages, which succeed, and with seven, which are refused. The record has room for six entries in sd, and the header says that more than six stages are refused, so six is the largest count that must work. A limit that is wrong by one on the accepting side would pass the refusal check for seven and still reject a valid program.

I give Ctl a second constructor parameter for the value of word 0 before the magic goes in, with 0x1000 as its default. Existing uses such as Ctl(true) therefore build exactly the words they build now, and checks that rely on those values keep their meaning. A separate section type would work too, but it would repeat the magic and version handling for the sake of one number.

For six stages I use first values of 0x1000 to 0x6000 in steps of 0x1000. A section has 80 words, so the first one ends at 0x104F and the ranges never overlap. As an example, word 2 of two recognised sections is 0x1002 in both today. With the new values it is 0x1002 in the section for stage 0 and 0x6002 in the section for stage 5, so a comparison of the 256 copied bytes fails if the two are exchanged.

Both entry points need the same expectations, so I put them in the NvnProgram fixture as expect_copies. It checks the stage count, the ownership bits, the number of live copies, and then for each stage the data address, that the control pointer is neither null nor the caller's own section, and the first 256 bytes. With six sections the ownership word must be 0x3F. The stage count is an ASSERT, and so is the null check, because reading on after either fails would only add noise or crash.

The new test for nvnProgramSetShaders then replaces the six stages with the same sections in reverse order. This is more demanding than setting different sections on a fresh program: after the second call stage 0 must hold 0x6002 in word 2 and stage 5 must hold 0x1002. Code that kept an old copy because the stage was already filled would leave 0x1002 in stage 0 and fail. The live copy count must again be 6, since a replacement that forgot to free the first set would give 12.

The spy's call list pins the back end's side of the same sequence. The first SetShaders has nothing to release, so the list is empty. The replacement adds one program_release, and Finalize adds another, which makes two. After Finalize both the live program count and the copy count must be 0, which also keeps the process-wide counters clean for the tests that follow. The fixture already resets the spy's list before each test, so these exact comparisons are safe.

For the extended call I add the six-stage case after the refusals, while the program still holds its two earlier stages. Its entries have a third, reserved field, so the step between entries is different and a correct result through the plain call says nothing about it. With six entries, any error in the step grows with the stage number, and the data addresses 0x1000 to 0x6000 show it along with the section contents. The case also replaces earlier contents, so a count of exactly 6 covers the release of the old copy there too.

The sections live in a std::vector, and the stage arrays take pointers into it, so the vector must be complete before any pointer is taken. six_sections returns a finished vector for that reason. I derive the expectations from the header's contract: up to six stages are accepted, a recognised section gets a private copy of which 256 bytes come from the source, and old contents are released on replacement. Only the opening comment needs new wording, to mention the six stages; the runtime itself stays untouched.

@@ -1,8 +1,8 @@
 // Programs and the fixed-function state words, called through the procedure table as the game
 // calls them, against the spy back end: the golden default words and the setters' bit positions
-// (the recorder and the pipeline cache depend on them), control-section copies, serials and
-// releases, the release of a live program initialised again (and storage that only looks like a
-// program left alone). Fatal paths run as death tests.
+// (the recorder and the pipeline cache depend on them), control-section copies for up to six
+// stages, serials and releases, the release of a live program initialised again (and storage that
+// only looks like a program left alone). Fatal paths run as death tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -171,10 +171,12 @@
 
 struct Ctl {
     // 320 bytes, longer than the 256 the program copies, with a different value in every word. A
-    // copy that runs too far or starts at the wrong place is therefore visible.
+    // copy that runs too far or starts at the wrong place is therefore visible. Sections whose
+    // first values lie 80 or more apart share no word but the magic and version, so a copy under
+    // the wrong stage is visible too.
     uint32_t w[80] = {};
-    explicit Ctl(bool nvn2) {
-        for (int i = 0; i < 80; i++) w[i] = 0x1000 + i;
+    explicit Ctl(bool nvn2, uint32_t first = 0x1000) {
+        for (int i = 0; i < 80; i++) w[i] = first + i;
         if (nvn2) {
             w[0] = NVN2_CTL_MAGIC;
             w[1] = NVN2_CTL_VERSION;
@@ -189,6 +191,27 @@
         // The spy's list is compared whole in these tests, so calls left from an earlier one would
         // break them.
         spy_reset();
+    }
+
+    // One recognised section for each stage a program can hold, all with different contents.
+    static std::vector<Ctl> six_sections() {
+        std::vector<Ctl> out;
+        for (uint32_t i = 0; i < 6; i++) out.emplace_back(true, 0x1000 * (i + 1));
+        return out;
+    }
+
+    // Expects p, the one program with copies, to hold a private copy of sections[i] in stage i,
+    // whose data address is 0x1000 * (i + 1).
+    static void expect_copies(const prog_t* p, const std::vector<Ctl>& sections) {
+        ASSERT_EQ(p->nstage, sections.size());
+        EXPECT_EQ(p->ctl_own, (1u << sections.size()) - 1);
+        EXPECT_EQ(nvn_prog_copies_live(), (int)sections.size());
+        for (size_t i = 0; i < sections.size(); i++) {
+            EXPECT_EQ(p->sd[i].data, 0x1000 * (i + 1)) << "stage " << i;
+            ASSERT_NE(p->sd[i].control, nullptr) << "stage " << i;
+            EXPECT_NE(p->sd[i].control, (const void*)&sections[i]) << "stage " << i;
+            EXPECT_EQ(memcmp(p->sd[i].control, sections[i].w, 256), 0) << "stage " << i;
+        }
     }
 };
 
@@ -229,6 +252,30 @@
     EXPECT_EQ(nvn_prog_copies_live(), 0);
 }
 
+TEST_F(NvnProgram, AllSixStagesHoldCopiesOfTheirOwnSections) {
+    Program g;
+    call("nvnProgramInitialize", {g.addr()});
+    const std::vector<Ctl> sections = six_sections();
+    NVNshaderData sd[6];
+    for (size_t i = 0; i < 6; i++) sd[i] = {0x1000 * (i + 1), &sections[i]};
+    ASSERT_EQ(callx("nvnProgramSetShaders", {g.addr(), 6, ga(sd)}), 1u);
+    expect_copies(g.p(), sections);
+    EXPECT_TRUE(spy_calls().empty());
+
+    // The same sections in reverse order: a copy kept from the first call would now be under the
+    // wrong stage, and one not freed would raise the count of live copies above six.
+    const std::vector<Ctl> reversed(sections.rbegin(), sections.rend());
+    for (size_t i = 0; i < 6; i++) sd[i].control = &reversed[i];
+    ASSERT_EQ(callx("nvnProgramSetShaders", {g.addr(), 6, ga(sd)}), 1u);
+    expect_copies(g.p(), reversed);
+    EXPECT_EQ(spy_calls(), std::vector<std::string>{"program_release"});
+
+    call("nvnProgramFinalize", {g.addr()});
+    EXPECT_EQ(spy_calls().size(), 2u);
+    EXPECT_EQ(nvn_prog_live_count(), 0);
+    EXPECT_EQ(nvn_prog_copies_live(), 0);
+}
+
 TEST_F(NvnProgram, EachSetShadersReleasesTheOldContentsAndTakesANewSerial) {
     Program g;
     call("nvnProgramInitialize", {g.addr()});
@@ -284,6 +331,12 @@
     EXPECT_EQ(callx("nvnProgramSetShadersExt", {g.addr(), 7, ga(e)}), 0u);
     EXPECT_EQ(callx("nvnProgramSetShadersExt", {g.addr(), 1, 0}), 0u);
     EXPECT_EQ(g.p()->nstage, 2u);
+    // Six stages are the most that fit; an error in the step between entries grows with each.
+    const std::vector<Ctl> sections = six_sections();
+    Ext six[6];
+    for (size_t i = 0; i < 6; i++) six[i] = {0x1000 * (i + 1), &sections[i], 0};
+    EXPECT_EQ(callx("nvnProgramSetShadersExt", {g.addr(), 6, ga(six)}), 1u);
+    expect_copies(g.p(), sections);
     call("nvnProgramFinalize", {g.addr()});
     // Only the second entry is bad, so the check has to reach every stage in the count. The
     // program is initialised again inside the child process, and the parent's stays finalized.
